Moving a record whose hard links carry the same name in different folders should be refused with the existing-name result, 300, before anything changes. Today the move goes ahead even though the target folder would get that name twice, and a folder can hold a name only once.

MoveFileFrs brings all of a record's names under one new parent. Its check loop passes each saved name to RefuseTaken, which looks for that name in the target folder. That lookup finds clashes with what the target already holds, but not clashes between the names that are about to arrive. Hard links often have the same name in different folders, so two saved values can be equal and both still look free.

Take a record linked as DATA.TXT in folder 40 and DATA.TXT in folder 52, moved to folder 60, which has no such name. At present both lookups find the name free, and the function goes on to LockPartition and the actual move. AddFrsToIndex is documented to add an entry for every name under the directory, so it probably either stores the name twice or fails and forces a rollback. With the new check, the second value is compared with the first, their parents 52 and 40 differ, CompareNtfsNames gives 0, and the move returns kAlreadyExists before the lock is requested. If the second link is NOTES.TXT instead, the comparison is not 0 and the move continues as it does now.

Refusing fits the existing rule better than dropping one of the links. When the target already holds an equal link of the same record, the loop passes false for `self` to the name coming from elsewhere, and RefuseTaken then answers kAlreadyExists even for the record's own entry. Merging the links would silently remove one that the user made. I compare only names with different parents, because names in one folder already have to differ, so a long name and its DOS name side by side cannot cause a refusal.

CompareNtfsNames ignores case, so Data.txt and DATA.TXT also clash. A test should link one record under equal names in two folders, expect 300 from a move to a third, and check that both old entries are still found. A second case with different link names should still succeed.

@@ -132,6 +132,21 @@
     return self && static_cast<std::uint32_t>(ntfsGet64(entry)) == record ? 0 : kAlreadyExists;
 }
 
+// 300 when two names of one record are equal but lie in different folders: the single folder that
+// is to take them all can hold only one of them. Names that share a folder differ already.
+std::uint32_t RefuseEqualLinks(const NameValues& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::vector<char16_t> name = NameOf(names[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (ParentOf(names[k]) != ParentOf(names[i]) &&
+                CompareNtfsNames(names[k][64], NameOf(names[k]).data(), names[i][64],
+                                 name.data()) == 0)
+                return kAlreadyExists;
+        }
+    }
+    return 0;
+}
+
 // Adds a resident file name whose value copies `value`'s fields (reference, times, sizes, flags)
 // and marks it indexed.
 std::uint32_t AddNameLike(NTFS_FRS* frs, const std::uint8_t* value, std::uint32_t length,
@@ -222,6 +237,9 @@
                                           ParentOf(value) == newParent))
             return r;
     }
+    // The names must not clash with each other either: links in two folders may be called the same.
+    if (std::uint32_t r = RefuseEqualLinks(saved))
+        return r;
     std::uint32_t r = LockPartition();
     // Code 29 lets the work go on without the lock being taken here, so `locked` stays false and
     // the lock is left alone at the end.
